In a `serve_z3` conversation, `get-value`, `get-assignment`, `reset` and `reset-assertions` are all answered with `unsupported`. A client must read whole models to learn one value, and cannot start over without a new process.

Please support them. `get-value` should pair each term, as it was written, with its value. `get-assignment` should do the same for Boolean terms with `:named` names. Whatever the model leaves free counts as 0 or false, and without a model both should fail as `get-model` does. Both resets should drop assertions and levels silently; `reset` also restores default options, while `reset-assertions` keeps them.

The switch in `do_command` has a tail of four kinds that only `break` and fall through to `return "unsupported"`: `kGetValue`, `kOther`, `kReset` and `kResetAssertions`. `kOther` belongs there, because it stands for commands the reader skipped. The other three are different: `CommandKind` documents them as kinds that exist in a conversation, and `ConversationReader` offers `get_terms()` for `get-value`. The reading side is therefore ready, and only the server declines to act.

`get-assignment` is a neighbouring gap. The reader probably delivers it as `kGet`, like the other questions for output, and this is worth checking with a test. `print_answer` compares `command.name` with the names it knows, and `get-assignment` is not among them. The data is available, since `get_named_terms()` returns the terms that currently have names from `:named`, in the order of the names.

The refused resets are worse than a missing convenience. The reader has its own handling of both commands, so by the time the server says `unsupported`, the reader has probably dropped its levels and declarations already. The solver still has the old assertions and levels, and `waiting_` may still contain assertions that have not been sent. From then on the two sides disagree about what has been asserted. A client that ignores the `unsupported` answer gets later answers that include formulas it meant to discard.

Take a conversation that asserts `false`, says `(check-sat)`, then `(reset)`, then `(check-sat)` again. Under the present lines the answers are `unsat`, `unsupported` and `unsat`, because nothing removes `false` from Z3. With the resets in place, the first answer is `unsat`, `(reset)` prints nothing, and the second query answers `sat`, because the solver is empty.

For `get-value`, I evaluate each term in the model through `Z3_model_eval`. The alternative is to look up constants with `Z3_model_get_const_interp`, as `print_model` does, but that only works for constants, while `get-value` takes arbitrary terms such as sums and comparisons. Z3 already has the evaluator, and `builder_.build` gives me the expression for any term the reader has read, so I do not need an evaluator on our side.

I call `Z3_model_eval` with model completion turned on. `print_model` skips a constant whose interpretation is null, which is right for a list of definitions, because an absent definition leaves the constant free. `get-value` has no such freedom: the client asks for a particular term and needs a literal. Completion supplies 0 or false for whatever the model leaves open. All terms of one command are evaluated in the same model object, so their values agree with each other. The completed values may also become visible in a later `get-model`, which would be consistent with what the client has already been told.

As an example, let `x` be an 8-bit constant asserted equal to `#b00000101`, and let the query answer `sat`. Then `(get-value (x (bvadd x #b00000001)))` gives `unsupported` today. With the new code it gives `((x #b00000101) ((bvadd x #b00000001) #b00000110))`. The text of each term comes from `WrittenTerm`, so the client can match it against its own request. The literal comes from `print_value`, the same function that writes the values in `get-model`, so both answers use one notation.

`get-assignment` uses the same evaluation but runs over the named terms and passes over those whose sort is not Bool, because an assignment only concerns truth values. Suppose `p` names a formula that is true in the model and `w` names a bit-vector term; the answer is then `((p true))`. If nothing Boolean has a name, the answer is `()`. Names go through `make_symbol_text`, as constants do in `print_model`, so a name that needs bars should come back with them.

Three functions now need the model, and each has to fetch it, check for an error, take a reference and release it. Instead of repeating that, I put it into a small owner, `HeldModel`, which converts to `Z3_model` in the same way that `Z3Session` converts to its context. `print_model` uses it too and otherwise stays as it is. A side benefit is that the reference is released even when building or printing throws halfway through.

A value from `Z3_model_eval` needs more care than one from `Z3_model_get_const_interp`. The model holds the interpretations of its constants, but the evaluated expression may be new, and in a reference-counted context nothing of ours keeps it alive. So `evaluate` takes a reference before printing and drops it afterwards. If `print_value` throws, that one reference is not dropped. I accept this, because its `SolverError` ends the conversation and the context goes away with it.

When there is no model, for example after `unsat`, `HeldModel` throws through `check_z3` exactly where `print_model` does today. The new questions therefore end the conversation with an error answer, just as `get-model` does. I considered a softer error that leaves the conversation open, but then two questions about the same missing model would behave differently. Changing `get-model` as well would be a separate decision about existing behaviour.

The two resets differ in what they do to options. `reset-assertions` must keep them, and `Z3_solver_reset` removes the assertions and levels while the parameters stay with the solver object. `reset` must restore the defaults, so a seed or timeout set earlier may not survive. Undoing parameters one by one would require knowing Z3's default for each of them, so I make a new solver instead. What the constructor does now moves into `start_solver`, which also sets `ctrl_c` and `model` again. It releases the old solver only once the new one exists, so `solver_` always refers to a solver that the destructor can release.

Both resets also clear `waiting_` and `assumptions_`. If `waiting_` were kept, the next push or query would send the discarded assertions to the empty solver. If `assumptions_` were kept, later questions about the core would be matched against a query that no longer counts. The builder can keep its cached expressions, since they belong to the context and not to a solver. This assumes that the reader does not destroy terms of the manager on a reset. That is probably so, because its documentation speaks of other users of the same manager, but it still has to be checked.

Tests should pin down several conversations. One asks for a constant, a compound term and a constant that no assertion mentions, and expects the texts as written, with zeros for the last one. One names a Boolean and a bit-vector term and expects only the former from `get-assignment`. For each reset, one asserts a contradiction under a push, resets, and expects `sat` with no answer to the reset itself. Another places an assertion directly before the reset without a query in between, since that one is still waiting. A last one redeclares a name with another sort after `reset` and asks for its value.

@@ -4,7 +4,10 @@
  * of its own. `serve_z3` hands the commands to a Z3Server, whose ConversationReader turns them
  * into terms of its own manager; `serve_z3_text` gives the texts straight to Z3's parser. Z3Server
  * holds assertions back until a push or a query, builds them all at once, and keeps the
- * assumptions of the last query for later questions about the core.
+ * assumptions of the last query for later questions about the core. Questions for the values of
+ * terms and for the truth of named formulas are answered from the model of the last query, with 0
+ * or false for what it leaves free. `reset-assertions` empties the solver, and `reset` replaces it
+ * by a new one, which has the default options again.
  */
 #include "lumo/solvers/z3_server.h"
 
@@ -43,6 +46,36 @@
     text += c == '"' ? "\"\"" : std::string(1, c);
   return text + "\")";
 }
+
+// Adds a term and its value to a list that has its opening parenthesis already: with the term y and
+// the value true, "((x false)" becomes "((x false) (y true)".
+void add_pair(std::string& list, std::string_view term, std::string_view value)
+{
+  if (list.size() > 1) list += ' ';
+  list.append("(").append(term).append(" ").append(value).append(")");
+}
+
+/// The model of a solver's last query, which stays valid as long as the object.
+class HeldModel
+{
+ public:
+  /// Throws a SolverError if Z3 has no model to give; Z3Server::take then ends the conversation.
+  HeldModel(const Z3Session& z3, Z3_solver solver) : z3_(z3), model_(Z3_solver_get_model(z3, solver))
+  {
+    check_z3(z3_);
+    Z3_model_inc_ref(z3_, model_);
+  }
+  HeldModel(const HeldModel&) = delete;
+  HeldModel& operator=(const HeldModel&) = delete;
+  ~HeldModel() { Z3_model_dec_ref(z3_, model_); }
+
+  // NOLINTNEXTLINE(google-explicit-constructor): converts to the model
+  operator Z3_model() const { return model_; }
+
+ private:
+  const Z3Session& z3_;
+  Z3_model model_;
+};
 
 /// Z3's solver, told by commands.
 class Z3Server
@@ -73,6 +106,8 @@
     Z3_ast expression;
   };
 
+  /// Makes a solver with the default options; it replaces the one before, if there is one.
+  void start_solver();
   std::string do_command(const Command& command);
   std::string set_option(const Command& command);
   void set_parameter(std::string_view name, bool value);
@@ -80,29 +115,46 @@
   /// Gives Z3 the assertions that wait, all at once, so that it is known which terms they share.
   void send_assertions();
   void pop(unsigned long number);
+  /// Drops all assertions and levels, but keeps the options.
+  void reset_assertions();
+  /// Drops all assertions and levels, and what options have set.
+  void reset();
   std::string check();
   std::string print_model();
+  /// The terms of a get-value, as they were written, with their values.
+  std::string print_values();
+  /// The names of Boolean terms with their values.
+  std::string print_assignment();
+  /// The literal that a term is equal to in a model; what the model leaves free is 0 or false.
+  std::string evaluate(Z3_model model, const Term* term);
   std::string print_value(const DataType* sort, Z3_ast value);
   std::string print_core(bool of_assumptions);
   std::string print_answer(const Command& command);
 
   // The order of declaration matters: the reader and the builder keep references to the manager
-  // and the session, and the constructor makes `solver_` from `z3_`.
+  // and the session. `solver_` is made in `z3_`, by the constructor and again by each `reset`.
   TermManager mgr_;
   smtlib::ConversationReader commands_{mgr_};
   Z3Session z3_;
   Z3Builder builder_{mgr_, z3_};
-  Z3_solver solver_;
+  Z3_solver solver_ = nullptr;  ///< null only until the constructor has made one
   std::vector<Assertion> waiting_;
   std::vector<Assumption> assumptions_;  ///< of the last query
   bool has_ended_ = false;
 };
 
+Z3Server::Z3Server() { start_solver(); }
+
 // Models are always on, which is why the :produce- options need no action.
-Z3Server::Z3Server() : solver_(Z3_mk_solver_for_logic(z3_, Z3_mk_string_symbol(z3_, "QF_BV")))
-{
+void Z3Server::start_solver()
+{
+  const Z3_solver fresh = Z3_mk_solver_for_logic(z3_, Z3_mk_string_symbol(z3_, "QF_BV"));
   check_z3(z3_);
-  Z3_solver_inc_ref(z3_, solver_);
+  Z3_solver_inc_ref(z3_, fresh);
+  // The old solver is released only now that there is a new one, so that the destructor finds a
+  // valid solver even if Z3 could not make another.
+  if (solver_ != nullptr) Z3_solver_dec_ref(z3_, solver_);
+  solver_ = fresh;
   set_parameter("ctrl_c", false);
   set_parameter("model", true);
 }
@@ -145,6 +197,14 @@
     case CommandKind::kCheckSat:
     case CommandKind::kCheckSatAssuming:
       return check();
+    case CommandKind::kResetAssertions:
+      reset_assertions();
+      return {};
+    case CommandKind::kReset:
+      reset();
+      return {};
+    case CommandKind::kGetValue:
+      return print_values();
     case CommandKind::kGet:
       return print_answer(command);
     case CommandKind::kEcho:
@@ -163,11 +223,8 @@
     case CommandKind::kSetInfo:
     case CommandKind::kSetLogic:
       return {};
-    // These leave the switch and get the SMT-LIB answer unsupported.
-    case CommandKind::kGetValue:
+    // Commands that the reader skipped leave the switch and get the SMT-LIB answer unsupported.
     case CommandKind::kOther:
-    case CommandKind::kReset:
-    case CommandKind::kResetAssertions:
       break;
   }
   return "unsupported";
@@ -252,6 +309,25 @@
   check_z3(z3_);
 }
 
+void Z3Server::reset_assertions()
+{
+  // What waits has not reached Z3 and must not reach it later.
+  waiting_.clear();
+  assumptions_.clear();
+  // This removes the levels, too. The parameters belong to the solver object and stay.
+  Z3_solver_reset(z3_, solver_);
+  check_z3(z3_);
+}
+
+void Z3Server::reset()
+{
+  waiting_.clear();
+  assumptions_.clear();
+  // Z3 cannot take single parameters back, so a new solver brings the defaults. The expressions of
+  // the builder belong to the context and can be used with it.
+  start_solver();
+}
+
 std::string Z3Server::check()
 {
   send_assertions();
@@ -280,6 +356,7 @@
 {
   // get-info is supported only for :reason-unknown, and Z3's own words are the reason.
   if (command.name == "get-model") return print_model();
+  if (command.name == "get-assignment") return print_assignment();
   if (command.name == "get-unsat-core") return print_core(false);
   if (command.name == "get-unsat-assumptions") return print_core(true);
   if (command.name == "get-info" && command.keyword.text == ":reason-unknown") {
@@ -290,10 +367,7 @@
 
 std::string Z3Server::print_model()
 {
-  // check_z3 throws if Z3 has no model to give, and take then ends the conversation.
-  const Z3_model model = Z3_solver_get_model(z3_, solver_);
-  check_z3(z3_);
-  Z3_model_inc_ref(z3_, model);
+  const HeldModel model(z3_, solver_);
   std::string text = "(\n";
   // The reader lists the constants under their written names. Building a constant again returns
   // the builder's cached expression, whose declaration is then looked up in the model.
@@ -307,8 +381,44 @@
     text += "(define-fun " + smtlib::make_symbol_text(commands_.get_text_name(constant)) + " () " +
             sort->to_string() + ' ' + print_value(sort, value) + ")\n";
   }
-  Z3_model_dec_ref(z3_, model);
   return text + ")";
+}
+
+std::string Z3Server::print_values()
+{
+  // One model serves all terms of the command, so their values agree with each other.
+  const HeldModel model(z3_, solver_);
+  std::string text = "(";
+  for (const smtlib::WrittenTerm& written : commands_.get_terms())
+    add_pair(text, written.text, evaluate(model, written.term));
+  return text + ")";
+}
+
+std::string Z3Server::print_assignment()
+{
+  const HeldModel model(z3_, solver_);
+  std::string text = "(";
+  for (const smtlib::NamedTerm& named : commands_.get_named_terms()) {
+    // An assignment consists of truth values, so names of bit-vectors are left out.
+    if (!named.term->get_sort()->is_bool()) continue;
+    add_pair(text, smtlib::make_symbol_text(named.name), evaluate(model, named.term));
+  }
+  return text + ")";
+}
+
+std::string Z3Server::evaluate(Z3_model model, const Term* term)
+{
+  const Z3_ast expression = builder_.build(term);
+  Z3_ast value = nullptr;
+  // With model completion, constants that the model leaves free get a value as well.
+  const bool is_evaluated = Z3_model_eval(z3_, model, expression, true, &value);
+  check_z3(z3_);
+  if (!is_evaluated || value == nullptr) throw SolverError("Z3 could not evaluate a term in its model");
+  // Unlike the value of a constant, this one may be new, and then the model does not hold it.
+  Z3_inc_ref(z3_, value);
+  std::string text = print_value(term->get_sort(), value);
+  Z3_dec_ref(z3_, value);
+  return text;
 }
 
 std::string Z3Server::print_value(const DataType* sort, Z3_ast value)
